Two camera screen tests stop background work of the capture pipeline on purpose: the rows that close the screen during the crop or the thumbnail, and the row that resets the session before the full photo lands. If a check fails while that work is stopped, or before it gets there, the test function returns without letting it go. The work then waits on objects that no longer exist, so one failed check can turn into a hang or a crash. A failed check in these rows should be reported as an ordinary failure, with the stopped work allowed to finish. What the rows verify must stay the same.

The weakness lies in how the two tests stop the pipeline. In the rows that close the screen during a step, the hook releases `entered` and then blocks in `proceed.acquire()`. In the `reset` row, the substitute JPEG encoder blocks in `release.acquire()` and then increments `encodes`. All four are locals of the test function, and both callbacks capture them by reference through `[&]`. The only calls that unblock the worker are `proceed.release()` and `release.release()`, far down in the test body.

That works only as long as each check on the way passes. `QVERIFY` returns from the test function on failure, so a failed check skips the unblocking call. The locals are then destroyed while another thread is waiting on them or is about to use them. Destroying a semaphore with a waiter is undefined behaviour. In practice the worker probably stays blocked, and the test process may then never exit. The one failure that mattered is hidden behind a hang or a crash.

Take the row with `exit` equal to `"close:crop"`. The hook compares its `step`, which is `"crop"`, with the name it is given. Suppose the crop is so slow that the wait for `entered.available() > 0` times out. The test returns, and `entered` and `proceed` are gone. When the crop step finally begins, the hook calls `entered.release()` on a dead object and then blocks in `proceed.acquire()` with nobody left to release it. With the new lines, the same late step finds live semaphores and a permit already waiting in `proceed`, so it goes straight through.

The `reset` row has the same shape. After the countdown it waits for the path `/confirm`, and only then resets the session and releases the encoder. If `/confirm` does not open while the encoder is already waiting, the present code returns with the encoder stuck in `release.acquire()`. With the new lines, the destructor of the local `worker` provides the permit, the encoder goes on to `JpegCodec::encode(image, 90)`, and the test log shows the failed `/confirm` check by itself.

Two things are needed: the worker has to be let go on every return from the test, and the semaphores have to live as long as the worker uses them. A destructor covers the first, because `QVERIFY` leaves through a plain `return`. Shared ownership covers the second. I therefore put both into one small class, `WorkerHold`, whose three semaphores sit in a `State` that the test and the hook both own. One class for both tests also avoids two slightly different versions of the same cleanup.

A lighter option is to declare the semaphores before the rig and add a `QSemaphoreReleaser` after it. That unblocks the worker too, but the semaphores would still be destroyed on the test's thread at a moment unrelated to the worker's progress. A worker that has just been woken may still be inside `acquire()` then, or about to increment the counter. Moving the declarations makes that window smaller but does not close it, whereas shared ownership does.

The order of declaration matters. `worker` is declared after `rig` in both tests, so it is destroyed before the rig. The rig's destructor stops the camera manager and clears the pipeline's hook and encoders, and that should happen once the worker is free to move. Clearing the hook may also destroy the callback while the worker is still inside it, depending on whether the pipeline keeps its own copy, which would have to be checked. `stop()` takes its `shared_ptr` by value for this reason: the call owns the state itself, and neither callback touches its captures after `stop()` returns.

On a passing run the destructor adds one permit that nobody takes. This is harmless, because the state belongs to a single test function call and is freed with its last owner. In rows that install no blocking callback, the object just hands out an unused permit. `letGo()` frees one worker per call, which fits both tests, since each expects a single worker at the hold.

The existing checks keep their strength. The wait for the step still requires at least one arrival, now through `worker.entered() > 0`. The wait in the `reset` row still requires exactly one pass, through `worker.passed() == 1`, in place of `encodes == 1`. As before, that count rises after the block and before the encoding, so it shows that the encoder got through and not that its result has arrived. The comment there says so in terms of the hold, and the separate atomic counter is no longer needed.

I see no good way to pin the failure path with a row of its own, because it begins with a check that fails, and such a row would make the suite red. The existing `close:crop`, `close:thumbnail` and `reset` rows exercise stopping, arriving, letting go and passing on. To confirm the failure path by hand, it is enough to turn the `/confirm` check or the wait for the step into one that fails, and to see that the program reports it and still exits.

@@ -70,6 +70,38 @@
     // needs the capture under way then spins until the webcam has counted one picture.
     for (int i = 0; i < screen->countdownDuration(); ++i) rig.advance(1000);
 }
+
+// Holds a worker of the capture pipeline inside a test's hook until the test lets it go. Declare it
+// after the rig, so that it is destroyed first: its destructor lets the worker go too, and a check
+// that fails in the meantime does not leave the thread blocked.
+class WorkerHold {
+public:
+    // Owned by the hook as well, since a worker may still be in stop() when the test has returned.
+    struct State {
+        QSemaphore entered, proceed, passed;
+    };
+
+    WorkerHold() = default;
+    ~WorkerHold() { letGo(); }
+    Q_DISABLE_COPY(WorkerHold)
+
+    // Called by the hook on the worker's thread. The pointer is taken by value, so the semaphores
+    // outlast the call even if the hook is cleared during it.
+    static void stop(std::shared_ptr<State> state) {
+        state->entered.release();
+        state->proceed.acquire();
+        state->passed.release();
+    }
+
+    std::shared_ptr<State> state() const { return m_state; }
+    // How many workers have reached the hold, and how many have gone on from it.
+    int entered() const { return m_state->entered.available(); }
+    int passed() const { return m_state->passed.available(); }
+    void letGo() { m_state->proceed.release(); }
+
+private:
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -510,9 +542,8 @@
         CameraScreen* screen = rig.open();
         RecordingWebcam* webcam = rig.webcam();
         const int session = rig.wedding.sessionCounter();
-        // A pair for stopping the pipeline inside a step: "entered" tells the test that the step
-        // was reached, "proceed" keeps it there until the test allows it to go on.
-        QSemaphore entered, proceed;
+        // Stops the pipeline inside a step, for the rows that leave the screen during one.
+        WorkerHold worker;
         // emplace() fills the script with a default-built value. That differs from leaving it
         // unset, where the webcam delivers its ordinary synthetic still.
         if (exit == "none") webcam->scriptedPicture.emplace();  // a capture that brings no picture
@@ -530,13 +561,11 @@
             // The prefix "close:" has six characters, so "close:crop" gives "crop". The hook keeps
             // its own copy of the name.
             const QByteArray step = exit.mid(6).toLatin1();
-            CapturePipeline::setStepHookForTests([&, step](const char* now) {
-                if (step != now) return;
-                entered.release();
+            CapturePipeline::setStepHookForTests([state = worker.state(), step](const char* now) {
                 // Blocks the thread that calls the hook. This works only because the step runs off
-                // the test's thread, which has to stay free to leave the screen and release the
-                // semaphore.
-                proceed.acquire();
+                // the test's thread, which has to stay free to leave the screen and let the
+                // worker go.
+                if (step == now) WorkerHold::stop(state);
             });
         }
         ConsoleCapture console;
@@ -568,10 +597,10 @@
         if (closed && exit != "close:picture") {
             // Leaving before the step was reached would test another moment. The order is: step
             // entered, screen left, step allowed to finish.
-            QVERIFY(spinUntil([&] { return entered.available() > 0; }));
+            QVERIFY(spinUntil([&] { return worker.entered() > 0; }));
             rig.router().go("/home");
             rig.settle();
-            proceed.release();
+            worker.letGo();
         }
         // The resumed print gate marks the capture's end in every row, also where the screen has
         // already been left.
@@ -631,10 +660,7 @@
         QFETCH(QString, case_);
         QFETCH(QString, format);
         CameraScreenRig rig;
-        QSemaphore release;
-        // Atomic because the encoder counts on its own thread while the test reads the value in a
-        // wait loop.
-        QAtomicInt encodes = 0;
+        WorkerHold worker;
         if (case_ == "offline") rig.wedding.setOfflineMode(true);
         if (case_ == "jpeg fails" || case_ == "both fail") {
             const bool pngFails = case_ == "both fail";
@@ -647,11 +673,10 @@
         }
         if (case_ == "reset") {
             CapturePipeline::setEncodersForTests(
-                [&](const QImage& image) {
+                [state = worker.state()](const QImage& image) {
                     // Holds the encoding back until the test has reset the session. Without this
                     // the photo could land first and the row would pass or fail by chance.
-                    release.acquire();
-                    ++encodes;
+                    WorkerHold::stop(state);
                     return JpegCodec::encode(image, 90);
                 },
                 {});
@@ -663,11 +688,11 @@
         QVERIFY(spinUntil([&] { return rig.router().currentPath() == "/confirm"; }));
         if (case_ == "reset") {
             rig.wedding.resetSession();
-            // Released only after the reset. The counter rises before the encoding itself is done,
-            // so reaching 1 shows that the encoder got through the gate, not that its result has
-            // arrived; the wait below covers the rest.
-            release.release();
-            QVERIFY(spinUntil([&] { return encodes == 1; }));
+            // Let go only after the reset. The worker counts as passed before the encoding itself
+            // is done, so reaching 1 shows that the encoder got through the hold, not that its
+            // result has arrived; the wait below covers the rest.
+            worker.letGo();
+            QVERIFY(spinUntil([&] { return worker.passed() == 1; }));
         }
         if (format == "placeholder") {
             // The condition is never true, so this simply keeps events running for 300 ms and
